The option scanner takes far too long on command lines with many data set words. Each word that is not an option is moved to the end of argv on its own, and every move shifts all the words behind it, so a long list of names costs time proportional to its length squared. The words after "--" are treated the same way. Neighbouring non-option words, and the words after "--", should be moved together in a single pass over argv. The letters returned, the final order of argv and the values of optind must stay as they are today.

The cost comes from how operator() and permute_to_end divide the work. The loop looks at one word, and if is_nonoption says yes, it calls permute_to_end(d_scan) and tries again. permute_to_end saves one word, shifts everything after it down by one slot and stores the saved word in the last slot. That is a full pass over the tail of argv for each non-option word, so a run of n such words costs about n passes.

The branch for "--" has the same shape. It computes rest, the number of unscanned words after the marker, and calls permute_to_end(d_scan + 1) that many times. Take a program name, then "--", then 1000 names, so d_argc is 1002 and d_scan is 1. Here rest is 1000, and each call shifts 999 pointers, which makes 999,000 shifts. As no non-option has been moved before, 1000 rotations of 1000 words bring the list back to the order it started in, so all of that work changes nothing.

What the loop really wants is to move a block. A run of neighbouring non-options has to end up behind the non-options already collected, in its own order, while the words after the run slide forward. That is exactly one std::rotate over the range from d_scan to d_argc, with the end of the run as the middle element. It needs at most one swap per word in that range, however long the run is, and it only requires including <algorithm>.

To find the run I add a small helper, end_of_nonoptions, next to is_nonoption. It advances from a first index while the words are non-options and stops at the given bound. Because it uses the same predicate, a null word or a lone "-" is classified as before, and "--" still ends a run, since its second character is not the terminator.

permute_to_end is a private member declared with a single int, so I keep that signature and give the parameter a more useful meaning: the words in [d_scan, index) go to the end. Both callers fit this. For a run, index is the end of the run. For "--", I first step d_scan past the marker and then pass limit(), so everything still unscanned goes. d_nonopts grows by the number of words moved, which keeps limit() correct, as it is d_argc minus d_nonopts.

With whole runs handled at once, operator() no longer needs a loop. After the move, either d_scan has reached limit() and the scan finishes, or the word at d_scan is an option or "--", because the run stopped there. The rest is a straight sequence of two checks and the start of a new word, which I find easier to follow than a loop that continues in one branch and returns in the others.

A mixed example is a program name followed by a, b, c and -x, with d_argc 5. Today there are three calls to permute_to_end(1), each shifting three pointers, and argv becomes the name, -x, a, b, c. In the new form the run ends at index 4, one rotation gives the same order, d_nonopts becomes 3 and limit() becomes 2. In both versions d_next then points at the x and optind is 2.

The order around "--" deserves a check when non-options come before it. With the name, a, "--" and b, the first move gives the name, "--", b, a, and limit() is 3. Stepping past the marker makes d_scan 2, and rotating [2, 3) to the end gives the name, "--", a, b. The present code reaches the same order, and both pass 2 to finish, so the marker still sits just before the non-options.

An empty move needs care. If argc is 0, d_scan still starts at 1 while limit() is 0, so a rotation would be handed a range whose end lies before its start. end_of_nonoptions returns its first index unchanged there, so permute_to_end sees a count of zero and returns before it touches argv, and the scan finishes with limit(), as it does now. The same early return covers the common case of a word that is already an option, and a "--" with nothing unscanned after it.

I considered leaving the non-options where they are and exchanging blocks only at the end, which would also help when options and names strictly alternate. Such a line still needs one rotation per run in my version. But that scheme changes what argv looks like between calls, and optind is public during the scan. Rotating each run as it is met preserves the layout that the opening comment promises, so I accept that limit. An option's argument in the next word is also safe, because a run is moved only when operator() looks for a new word, and I say so above scan_letter.

Tests should pin down the complete argv and the final optind, not just the letters. Useful inputs are several names before an option, names on both sides of "--", "--" as the last word, a lone "-" inside a run, an option whose argument is followed by more names, and argc equal to 0 and 1. A case with many thousands of names is worth having for its order, but I would not assert on its running time.

@@ -1,7 +1,11 @@
 // The option scanner. Non-option words are rotated to the end of argv as
-// they are met, so the unscanned words always lie in [d_scan, limit()) and
-// the non-options seen so far in [limit(), argc), in their original order.
+// they are met, a whole run of neighbours at a time, so the unscanned words
+// always lie in [d_scan, limit()) and the non-options seen so far in
+// [limit(), argc), in their original order. Moving a run takes one pass over
+// the rest of argv, however long the run is.
 #include <libqvp/GetOpt.h>
+
+#include <algorithm>
 
 namespace libqvp {
 namespace {
@@ -10,6 +14,14 @@
 
 bool is_nonoption(const char* word) {
   return word == nullptr || word[0] != '-' || word[1] == '\0';
+}
+
+// The end of the run of non-options starting at words[first]: the index of the
+// first option or "--" in [first, last), or `last` when there is none. An empty
+// range gives `first`.
+int end_of_nonoptions(char* const* words, int first, int last) {
+  while (first < last && is_nonoption(words[first])) ++first;
+  return first;
 }
 
 bool is_end_marker(const char* word) {
@@ -26,26 +38,25 @@
   optarg = nullptr;
   if (d_next != nullptr && *d_next != '\0') return scan_letter();
   d_next = nullptr;
-  while (d_scan < limit()) {
-    const char* word = d_argv[d_scan];
-    if (is_nonoption(word)) {
-      permute_to_end(d_scan);
-      continue;
-    }
-    if (is_end_marker(word)) {
-      // The words after "--" follow the non-options already moved.
-      const int rest = limit() - (d_scan + 1);
-      for (int i = 0; i < rest; ++i) permute_to_end(d_scan + 1);
-      return finish(d_scan + 1);
-    }
-    d_next = word + 1;
-    optind = ++d_scan;
-    return scan_letter();
+  permute_to_end(end_of_nonoptions(d_argv, d_scan, limit()));
+  if (d_scan >= limit()) return finish(limit());
+
+  // The run has ended, so this word is an option or "--".
+  const char* word = d_argv[d_scan];
+  if (is_end_marker(word)) {
+    // The words after "--" follow the non-options already moved.
+    ++d_scan;
+    permute_to_end(limit());
+    return finish(d_scan);
   }
-  return finish(limit());
+  d_next = word + 1;
+  optind = ++d_scan;
+  return scan_letter();
 }
 
-// Handles the letter at d_next, taking its argument when it needs one.
+// Handles the letter at d_next, taking its argument when it needs one. An
+// argument in the next word is still in place here: a run of non-options is
+// moved only when operator() looks for a new word.
 int GetOpt::scan_letter() {
   const char letter = *d_next++;
   bool known = false;
@@ -90,11 +101,13 @@
   return false;
 }
 
+// Moves the words in [d_scan, index) behind the non-options already at the end
+// of argv, keeping their order; the words after them slide forward to d_scan.
 void GetOpt::permute_to_end(int index) {
-  char* word = d_argv[index];
-  for (int i = index; i + 1 < d_argc; ++i) d_argv[i] = d_argv[i + 1];
-  d_argv[d_argc - 1] = word;
-  ++d_nonopts;
+  const int count = index - d_scan;
+  if (count == 0) return;  // always so when argc is 0
+  std::rotate(d_argv + d_scan, d_argv + index, d_argv + d_argc);
+  d_nonopts += count;
 }
 
 }  // namespace libqvp
